A call started with InvokeRepeating forgets anything its function object keeps in itself: a mutable lambda that counts its own firings sees its starting value every time. Repeating calls should carry that state from one firing to the next, so that small counters need no extra component member.

When a call is due, RunDue makes a copy with `auto fn = next->fn;`, because the call may add entries and move the vector. The copy protects the running function, but it also takes any state stored by value inside the function object. Whatever the firing changes is changed in that copy, and the entry keeps the function exactly as it was registered. For a call that fires once this makes no difference. For a repeating call, each firing starts again from the registered state, and nothing tells the author of a mutable lambda about it.

Take a repeating call whose function is a lambda with the capture `n = 0`, which appends `++n` to a list. After three firings the list holds 1, 1, 1 today. With the function object shared between the copies it holds 1, 2, 3. A lambda that captures a pointer or a reference behaves the same either way, since its copies already refer to the same target.

I considered moving the function out of the entry and putting it back after the call. That needs a second lookup of the entry, because the vector may have moved, and a function that throws would leave the entry empty. Instead, Add can place a repeating function in a `std::shared_ptr` and store a small lambda that calls it. RunDue can go on copying as it does now, and each copy then reaches the same function object. The copy also holds its own reference, so the function object stays alive while it runs even if its entry goes away. The cost is at least one extra allocation for each registration of a repeating call, and a second where the library's `std::function` keeps the small lambda on the heap.

A negative period means a single call, and Component passes -1.0f for those, so they can be stored as before. An empty function has to stay empty instead of being wrapped, because calling the wrapper would throw `std::bad_function_call`. Each Add makes its own shared object, so registering the same lambda twice gives two independent counters. A test should pin down the 1, 2, 3 sequence, the independence of two registrations, and a repeating function that cancels itself while it runs.

@@ -1,12 +1,27 @@
 #include "engine/InvokeScheduler.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/App.hpp"
 
 namespace engine {
 
+namespace {
+
+// A function whose copies all run the same function object, so that state it holds by value (a
+// mutable lambda's captures) carries over from one run to the next. An empty one stays empty.
+std::function<void()> ShareState(std::function<void()> fn) {
+  if (!fn) return fn;
+  auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+  return [shared] { (*shared)(); };
+}
+
+}  // namespace
+
 void InvokeScheduler::Add(Component& owner, std::string name, float delay, float period, std::function<void()> fn) {
+  if (period >= 0) fn = ShareState(std::move(fn));
   double due = app_.time.timeExact + std::max(0.0f, delay);
   entries_.push_back(
       Entry{owner.life(), &owner, std::move(name), due, period, std::move(fn), seq_++, app_.time.frameCount});
@@ -47,7 +62,8 @@
       if (!next || e.due < next->due || (e.due == next->due && e.seq < next->seq)) next = &e;
     }
     if (!next) break;
-    // Copy what the call needs: the call may add entries and move the vector.
+    // Copy what the call needs: the call may add entries and move the vector. The copies of a
+    // repeating call share its state (see ShareState).
     auto fn = next->fn;
     if (next->period < 0) {
       next->cancelled = true;
